The probe discovery panel tests watch only the signal that each click is expected to raise, so a button that also asks for something else goes unnoticed. The start-search and system-settings buttons are never clicked, and while a probe is being managed nothing checks that assigning, stopping the search or opening settings is locked. Please have each click in these tests account for everything the panel asks for, cover the start and settings buttons, and cover those three locks. A wrongly wired button would make the app act without the user wanting it. Keep the existing checks.

The tests that click buttons all work the same way today. They create a QSignalSpy on the one signal they expect, send a mouse click to the button, and compare the spy's size with 1. That proves the expected signal is emitted once, but it says nothing about the other signals of ProbeDiscoveryPanel.

The panel declares six signals: start, stop, open settings, assign, unassign and copy report. The stop test watches only stopDiscoveryRequested, the tile test watches assignRequested and unassignRequested, and the diagnostics test watches only copyReportRequested. The cause of the gap is therefore structural, because each test chooses in advance what it is able to notice.

A concrete case shows the effect. Suppose the assign button of device "b" were wired so that it emits assignRequested("b") and then startDiscoveryRequested(). Under the present lines assign.size() is 1, its argument is "b", and after the second click release.size() is 1 with "a". Every check passes, although one click has asked for two things.

There is also a plain lack of coverage. The clicks go to the stop, assign, release and copy buttons, so startDiscoveryRequested and openSettingsRequested have no test behind them. A start button that is visible but connected to nothing would satisfy the visibility checks. That is a poor state for the button that begins the whole feature.

The simplest remedy would be more spies: six per test, with five of them expected to be empty. I reject that because the noise grows with every click, and the next test would probably leave some of them out again. A single list in the fixture, connected once in SetUp to all six signals, gives the strict check to every test without asking for it.

I record each request as a short text, such as "start" or "assign b". The device id belongs in the entry because assignRequested and unassignRequested carry it, and a tile that names the wrong device is as bad as a wrong signal. Two overloads of record cover the two signal signatures, so the compiler picks the right one from the member pointer, and SetUp stays a flat sequence of six calls.

The click helper sends the same left mouse click as before and then hands over the collected list, leaving it empty for the next click. I deliberately do not clear the list before the click. If setState itself raised a request, that request would then appear in front of the click's own entry and the comparison would fail. The present spies are created after the state has been set, so they would miss it.

With the same faulty wiring, the new lines behave differently. The click on the assign button of "b" returns the two entries "assign b" and "start", while the test expects a list holding only "assign b", so it fails and the difference names the extra request. With correct wiring the result is exactly one entry, and the release click afterwards returns only "unassign a".

The locks need the same attention. The tile test checks that release and start are disabled while isManagingProbe is true, but it leaves out assign, stop and open settings. The header of the panel states that every button except the one for copying the report is off while a call runs, so these three expectations follow from the documented contract and are not a guess about the implementation.

The buttons do not all appear in one state, so one show call cannot cover the locks. Stop is offered while scanning with permission granted, and settings is offered when the permission is permanently denied. The new test therefore walks through both states with managing set, and it checks assign in the scanning state, where device "b" has no session. It also checks start in the blocked state, where that button is shown too.

A lock test can pass for the wrong reason if a button is always disabled. For that reason the new test ends by leaving the managing state and clicking the settings button, which must then ask for "settings". I do this with the settings button and not with a tile, because tiles are probably rebuilt on every state and I do not want the test to depend on when old tiles disappear. The tile buttons already prove that they work in the tile test.

For a locked button I check isEnabled and send no click. A disabled QPushButton emits nothing on a mouse click, so clicking it would only test Qt. A small locked helper keeps these checks readable, and it fits the existing shown helper, which also asks one yes-or-no question about a named widget.

One edge case is a button that cannot be found. The find helper reports it by name and returns null, and the present calls pass that null on to QTest::mouseClick. The click helper skips the mouse event in that case and returns what it has, so the comparison fails normally and the test does not crash. The list is declared before the host widget, which means it outlives the panel whose lambdas write to it.

QSignalSpy has no use left once the four spies are gone, so its include gives way to the one for QStringList, and the comment at the top of the file has to stop speaking of spies. The earlier expectations all remain in an equal or stricter form. The diagnostics test still requires the copy button to be enabled while a probe is managed, and its click must return exactly "copy". What I cannot derive here are the texts for the other permission states, so I add no expectation about them.

@@ -1,9 +1,10 @@
 /*
  * Feeds the probe discovery panel with complete state objects and checks the texts, buttons,
  * signals and clipboard content that result. The fixture parents the panel to a host widget, and
- * lookups go by object name from that host. Clicks reach the real buttons, while spies on the
- * panel record what it emits. Two tests outside the fixture compare the pixels and colours of cook
- * widgets after a change of tone and after a switch of the application theme.
+ * lookups go by object name from that host. Clicks reach the real buttons, and the fixture keeps
+ * one list of all requests the panel emits, so a click has to account for each of them. Two tests
+ * outside the fixture compare the pixels and colours of cook widgets after a change of tone and
+ * after a switch of the application theme.
  */
 #include "cook_widget_fixtures.h"
 
@@ -17,7 +18,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
         host.resize(800, 900);
         panel = new ProbeDiscoveryPanel(&host);
         panel->resize(800, 900);
+        // All signals of the panel end up in the same list. A button that asks for more than its
+        // own action is noticed that way, whichever signal the test has in mind.
+        record(&ProbeDiscoveryPanel::startDiscoveryRequested, QStringLiteral("start"));
+        record(&ProbeDiscoveryPanel::stopDiscoveryRequested, QStringLiteral("stop"));
+        record(&ProbeDiscoveryPanel::openSettingsRequested, QStringLiteral("settings"));
+        record(&ProbeDiscoveryPanel::assignRequested, QStringLiteral("assign"));
+        record(&ProbeDiscoveryPanel::unassignRequested, QStringLiteral("unassign"));
+        record(&ProbeDiscoveryPanel::copyReportRequested, QStringLiteral("copy"));
         // Shown last, so the panel becomes visible together with its parent. A child added to a
         // parent already on screen stays hidden until it is shown itself.
         host.show();
@@ -84,8 +93,36 @@
     // Asks whether the widget would be visible if the host were, so a hidden parent in between
     // counts as hidden too.
     bool shown(const QString &name) { return find(name)->isVisibleTo(&host); }
+    bool locked(const QString &name) { return !find(name)->isEnabled(); }
     QString status() { return find<QLabel>(QStringLiteral("cook-probe-discovery-status"))->text(); }
 
+    // Clicks the button and takes everything requested since the last click. The list is not
+    // cleared beforehand, so a request raised by a mere change of state is caught as well.
+    QStringList click(const QString &name)
+    {
+        if (auto *button = find<QPushButton>(name)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QStringList taken;
+        taken.swap(requests);
+        return taken;
+    }
+
+    void record(void (ProbeDiscoveryPanel::*request)(), const QString &name)
+    {
+        QObject::connect(panel, request, panel, [this, name] { requests.append(name); });
+    }
+
+    // A request about a device is noted together with the id it carries, as in "assign b".
+    void record(void (ProbeDiscoveryPanel::*request)(const QString &), const QString &name)
+    {
+        QObject::connect(panel, request, panel, [this, name](const QString &deviceId) {
+            requests.append(QStringLiteral("%1 %2").arg(name, deviceId));
+        });
+    }
+
+    // Declared before the host, so it outlives the panel that writes to it.
+    QStringList requests;
     QWidget host;
     ProbeDiscoveryPanel *panel = nullptr;
 };
@@ -122,9 +159,20 @@
     EXPECT_FALSE(shown(QStringLiteral("cook-probe-start-discovery")));
     EXPECT_TRUE(shown(QStringLiteral("cook-probe-discovery-empty")));
 
-    QSignalSpy stop(panel, &ProbeDiscoveryPanel::stopDiscoveryRequested);
-    QTest::mouseClick(find<QPushButton>(QStringLiteral("cook-probe-stop-discovery")), Qt::LeftButton);
-    EXPECT_EQ(stop.size(), 1);
+    EXPECT_EQ(click(QStringLiteral("cook-probe-stop-discovery")), QStringList{QStringLiteral("stop")});
+}
+
+TEST_F(ProbeDiscoveryPanelTest, StartAndSettingsButtonsAskForTheirOwnActionOnly)
+{
+    // The start button asks for the same thing whether the permission is still undecided or
+    // already granted.
+    show(Permission::NotDetermined, false);
+    EXPECT_EQ(click(QStringLiteral("cook-probe-start-discovery")), QStringList{QStringLiteral("start")});
+    show(Permission::Granted, false);
+    EXPECT_EQ(click(QStringLiteral("cook-probe-start-discovery")), QStringList{QStringLiteral("start")});
+
+    show(Permission::PermanentlyDenied, false);
+    EXPECT_EQ(click(QStringLiteral("cook-probe-open-settings")), QStringList{QStringLiteral("settings")});
 }
 
 TEST_F(ProbeDiscoveryPanelTest, DeviceTilesAssignOrReleaseAndShareOneMarkWithTheirOwnLabels)
@@ -147,20 +195,34 @@
     // them apart.
     EXPECT_EQ(marks[1]->grab().toImage(), marks[2]->grab().toImage());
 
-    QSignalSpy assign(panel, &ProbeDiscoveryPanel::assignRequested);
-    QSignalSpy release(panel, &ProbeDiscoveryPanel::unassignRequested);
-    QTest::mouseClick(find<QPushButton>(QStringLiteral("cook-probe-assign-b")), Qt::LeftButton);
-    QTest::mouseClick(find<QPushButton>(QStringLiteral("cook-probe-unassign-a")), Qt::LeftButton);
-    ASSERT_EQ(assign.size(), 1);
-    EXPECT_EQ(assign[0][0].toString(), QStringLiteral("b"));
-    ASSERT_EQ(release.size(), 1);
-    EXPECT_EQ(release[0][0].toString(), QStringLiteral("a"));
+    EXPECT_EQ(click(QStringLiteral("cook-probe-assign-b")), QStringList{QStringLiteral("assign b")});
+    EXPECT_EQ(click(QStringLiteral("cook-probe-unassign-a")), QStringList{QStringLiteral("unassign a")});
 
     // While a probe is being managed, both releasing and starting a search are locked. Scanning is
     // off here, which is the state that offers the start button.
     show(Permission::Granted, false, {device(QStringLiteral("a"), -60, true)}, true);
-    EXPECT_FALSE(find<QPushButton>(QStringLiteral("cook-probe-unassign-a"))->isEnabled());
-    EXPECT_FALSE(find<QPushButton>(QStringLiteral("cook-probe-start-discovery"))->isEnabled());
+    EXPECT_TRUE(locked(QStringLiteral("cook-probe-unassign-a")));
+    EXPECT_TRUE(locked(QStringLiteral("cook-probe-start-discovery")));
+}
+
+TEST_F(ProbeDiscoveryPanelTest, ManagingAProbeLocksAssignStopAndSettingsUntilItEnds)
+{
+    // No single state offers all of these buttons: stop needs a running search, settings a blocked
+    // permission.
+    show(Permission::Granted, true, {device(QStringLiteral("b"), -76, false)}, true);
+    EXPECT_TRUE(locked(QStringLiteral("cook-probe-assign-b")));
+    EXPECT_TRUE(shown(QStringLiteral("cook-probe-stop-discovery")));
+    EXPECT_TRUE(locked(QStringLiteral("cook-probe-stop-discovery")));
+
+    show(Permission::PermanentlyDenied, false, {}, true);
+    EXPECT_TRUE(shown(QStringLiteral("cook-probe-open-settings")));
+    EXPECT_TRUE(locked(QStringLiteral("cook-probe-open-settings")));
+    EXPECT_TRUE(locked(QStringLiteral("cook-probe-start-discovery")));
+
+    // The same permission without the managing state: the button works again, so the lock above
+    // came from managing alone.
+    show(Permission::PermanentlyDenied, false);
+    EXPECT_EQ(click(QStringLiteral("cook-probe-open-settings")), QStringList{QStringLiteral("settings")});
 }
 
 TEST_F(ProbeDiscoveryPanelTest, DiagnosticsCardCopiesTheReportAndSaysSo)
@@ -187,13 +249,11 @@
     // Copying stays possible while a probe is managed, unlike releasing or starting a search.
     state.isManagingProbe = true;
     panel->setState(state);
-    auto *copy = find<QPushButton>(QStringLiteral("cook-probe-copy-diagnostics"));
-    EXPECT_TRUE(copy->isEnabled());
-    QSignalSpy asked(panel, &ProbeDiscoveryPanel::copyReportRequested);
-    QTest::mouseClick(copy, Qt::LeftButton);
+    const QString copy = QStringLiteral("cook-probe-copy-diagnostics");
+    EXPECT_FALSE(locked(copy));
     // The click only has to emit the request. The copying is a separate static step, called
     // directly below.
-    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(click(copy), QStringList{QStringLiteral("copy")});
 
     // A known text on the clipboard shows that an absent report neither overwrites it nor raises a
     // message bar.
